The enrichment case table in the bridge tests runs its messages through `enrich_message_value` alone. An engine request is enriched differently: `plan_data_enrichment` works out what is missing, then `enrich_planned_locked` adds it under the engine mutex. The table should hold for that road too, so that the two cannot drift apart unnoticed. We also want coverage of what a plan contains and when it needs the engine, and of a client's file message, with and without its own `lang`. For messages that gain data, the table compares only `data`; it should also notice a change to any other member.

The loop over the table copies `c.message` into `m`, calls `bridge::enrich::enrich_message_value` on it and compares the outcome. That is one of three entrances to enrichment. The header `bridge/enrich.hpp` also declares `plan_data_enrichment`, which returns an `EnrichPlan`, and `enrich_planned_locked`, which applies the plan while the engine mutex is held. Its comments say that an engine request uses this pair, so that the planning happens off the engine's turn. The loop never calls the pair directly.

The expectations in the table are not specific to one entrance. Whether a message is addressed to the engine or to an extension, a file in a project should gain `origin` and `projectRoot`, and a `lang` that is already present should stay. `enrich_message_value` is probably built on the same plan, but the test should not rely on that. If the two roads ever diverge, the table is the natural place to see it, because it already spells out the expected `data` for each shape of message.

I therefore want every case to go through both roads and to meet the same expected value. A second table for the engine road would repeat the same messages and could itself fall out of step. Sending each message over the socket would be closer to production, but it would mix in the router and the test domains, and a failure would say less about enrichment. Calling the two declared functions directly is the narrower check.

A small helper, `enrich_as_engine_request`, does this. It reads `quv` only when that member is a string, since the header describes the parameter as the request's own text member. It makes the plan first and takes the lock on `pm.quorrel_state` afterwards, which is the order the header describes. The lock guard stays in a local variable, so the mutex is still held while `enrich_planned_locked` runs. The plan's `data` pointer refers into the caller's message, which outlives the plan.

Two shapes in the table need care in the helper. `json::array({1})` is no object, and `{"domain": "code"}` has no `data`, so there is nothing to plan for either. The helper returns `support::ok_status()` for them and leaves the message as it is, which is what the table expects. Without that guard, `message["data"]` would throw on the array and would insert a null member into the object. The message whose `data` is `[1, 2]` does go to the planner, because coping with data that is not an object is the planner's job.

The present comparison also has a gap. When a case has expected data, the loop compares `m["data"]` and nothing else. Take the message with `quv` and an empty `data` object that expects `lang` to be `fr`. If enrichment dropped or rewrote `quv` there, the present check would still pass, because `data` would still equal `{"lang": "fr"}`. I build the whole expected message instead: a copy of `c.message` whose `data` is replaced when the case names new data. The same fault then fails, and an unchanged case is still compared with its original message.

The neighbouring cases that carry `quv` have either an empty `data` or a `data` holding only a null `lang`. None of those three asks for a project and a client's language together. I add a message from the client whose language is `fr` about `/work/app/g.rs`, which should end with `lang` `fr`, the project's origin and the root `/work/app`. A second one, about `/work/app/h.rs`, brings its own `lang` of `de`. It should keep `de` and still gain the origin and the root, which shows that the two additions are decided separately.

The plan deserves a test of its own, because a wrong plan can still lead to the right message. `needs_engine()` is true when `path` is set, or when `add_lang` is set and there is a `quv`. If the planner asked for the engine too often, the final message would be the same, and only the request's cost would probably change. So I check `path`, `add_lang` and `needs_engine()` directly without a `quv`, and `needs_engine()` once more with one.

Two inputs show the difference. For an empty object, `add_lang` is true and `path` is empty, so `needs_engine()` is false without a `quv` and true with one, because only a client can have a language of its own. For `{"lang": null}`, nothing is to be added, so it is false both times. Data with a file and an `origin` already given yields no `path`, since the header says `path` is set when origin and root are to be added. The test also checks that planning leaves `data` as it was.

I leave out applying a plan with a null engine. The header allows that pointer to be null, but what `lang` then becomes would have to be checked in the implementation first, and a guess has no place in an expectation. The plan test needs neither a server nor a process manager, so it is a plain `TEST` outside the `SocketBridge` fixture. The file now uses `std::optional` and `std::string` in its own helper, so it should include `<optional>` and `<string>` itself.

@@ -1,6 +1,8 @@
 // Tests of message enrichment: a file's project from the engine's registry, the client's language.
 #include "bridge/enrich.hpp"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,16 @@
 using bridge_test::SocketBridge;
 using nlohmann::json;
 using socket_test::Peer;
+
+// Enriches a message as an engine request is: planned first, applied with the engine mutex held.
+support::Status enrich_as_engine_request(json& message, bridge::process_manager::ProcessManager& pm) {
+  if (!message.is_object() || !message.contains("data")) return support::ok_status();
+  std::optional<std::string> quv;
+  if (message.contains("quv") && message["quv"].is_string()) quv = message["quv"].get<std::string>();
+  const auto plan = bridge::enrich::plan_data_enrichment(quv, message["data"]);
+  auto engine = pm.quorrel_state.lock();
+  return bridge::enrich::enrich_planned_locked(plan, pm, engine->get());
+}
 
 TEST_F(SocketBridge, EnrichmentAddsProjectAndLanguage) {
   // The engine's registry holds one project, at /work/app.
@@ -51,6 +63,11 @@
       {{{"quv", "vscode-9"}, {"data", json::object()}}, {{"lang", "fr"}}},
       {{{"quv", "vscode-8"}, {"data", json::object()}}, {{"lang", "en"}}},
       {{{"quv", "vscode-9"}, {"data", {{"lang", nullptr}}}}, {{"lang", nullptr}}},
+      // A client's file gets the project and the client's language; a language given is kept.
+      {{{"quv", "vscode-9"}, {"data", {{"filePath", "/work/app/g.rs"}}}},
+       {{"filePath", "/work/app/g.rs"}, {"lang", "fr"}, {"origin", "github.com:acme/app"}, {"projectRoot", "/work/app"}}},
+      {{{"quv", "vscode-9"}, {"data", {{"fpath", "/work/app/h.rs"}, {"lang", "de"}}}},
+       {{"fpath", "/work/app/h.rs"}, {"lang", "de"}, {"origin", "github.com:acme/app"}, {"projectRoot", "/work/app"}}},
       {{{"domain", "code"}}, unchanged},
       {{{"data", {1, 2}}}, unchanged},
       {json::array({1}), unchanged},
@@ -58,11 +75,15 @@
   for (const auto& c : cases) {
     json m = c.message;
     ASSERT_TRUE(bridge::enrich::enrich_message_value(m, *pm).ok());
-    if (c.expected_data.is_discarded()) {
-      EXPECT_EQ(m, c.message);
-    } else {
-      EXPECT_EQ(m["data"], c.expected_data) << c.message;
-    }
+    // Only `data` may change: the other members stay as they came.
+    json expected = c.message;
+    if (!c.expected_data.is_discarded()) expected["data"] = c.expected_data;
+    EXPECT_EQ(m, expected) << c.message;
+
+    // An engine request ends with the same message.
+    json request = c.message;
+    ASSERT_TRUE(enrich_as_engine_request(request, *pm).ok());
+    EXPECT_EQ(request, expected) << c.message;
   }
 
   auto text = bridge::enrich::enrich_message(R"({"data":{"fpath":"/work/app/x"}})", *pm);
@@ -74,6 +95,35 @@
   json m = {{"data", {{"filePath", "/work/app/a"}}}};
   ASSERT_TRUE(bridge::enrich::enrich_message_value(m, *pm).ok());
   EXPECT_EQ(m, (json{{"data", {{"filePath", "/work/app/a"}}}}));
+}
+
+// The plan says what the data lacks, and whether the engine is needed to add it.
+TEST(EnrichmentPlan, NeedsTheEngineForAProjectOrAClientsLanguage) {
+  struct Case {
+    json data;
+    std::optional<std::string> path;
+    bool add_lang;
+    bool needs_engine;             // for a request without a quv
+    bool needs_engine_for_client;  // for a request with one
+  };
+  const std::vector<Case> cases = {
+      {{{"filePath", "/work/app/a.rs"}}, "/work/app/a.rs", true, true, true},
+      {{{"fpath", "/work/app/b.rs"}, {"lang", "de"}}, "/work/app/b.rs", false, true, true},
+      {{{"filePath", "/work/app/c.rs"}, {"origin", "kept"}}, std::nullopt, true, false, true},
+      {{{"lang", nullptr}}, std::nullopt, false, false, false},
+      {json::object(), std::nullopt, true, false, true},
+      {json::array({1, 2}), std::nullopt, false, false, false},
+  };
+  for (const auto& c : cases) {
+    json data = c.data;
+    const auto plan = bridge::enrich::plan_data_enrichment(std::nullopt, data);
+    EXPECT_EQ(plan.path, c.path) << c.data;
+    EXPECT_EQ(plan.add_lang, c.add_lang) << c.data;
+    EXPECT_EQ(plan.needs_engine(), c.needs_engine) << c.data;
+    const auto client_plan = bridge::enrich::plan_data_enrichment("client-1", data);
+    EXPECT_EQ(client_plan.needs_engine(), c.needs_engine_for_client) << c.data;
+    EXPECT_EQ(data, c.data);  // planning adds nothing yet
+  }
 }
 
 // What goes out names the repository the folder holds now: a registered folder whose origin
